The operation table in the ONVIF service code does not say everything that an operation demands of a request. Open operations still carry a role that nothing looks at, and the rule about which requests must name the video source lives apart from the table, as a comparison against one operation name under a comment that describes something else. Whoever adds an operation can easily miss that rule. Each table row should state who may ask and whether the source must be named, and request handling should follow the row. Clients must get the same answers and faults as today.

The table kOperations is meant to be the place where I read what an operation demands. Today a row gives the service, the name, an open flag, a role and the handler. Two things about it are wrong: one column says something that is ignored for some rows, and one rule is missing from it altogether. Both affect whoever extends the table, and neither affects a client, so this is a reshaping of the code that must leave the answers alone.

The ignored column is the role of the open rows. GetServices is listed with true and Role::Viewer, yet handle calls login only when the operation is unknown or not open, so that Role::Viewer is never read. A reader can take it to mean that a viewer is needed. The pair also permits combinations without a meaning: a row with true and Role::Operator would compile, and anybody could call it, although the row names a role.

The missing rule is the video source. needsSource returns true when the service is Imaging and the operation is not called "GetServiceCapabilities". So the default for a new imaging row is that its request must carry a VideoSourceToken, and the only way out is a second name comparison in a function well away from the row. Nothing in the table hints at this. The comment above needsSource does not help either, because it speaks of a fault that concerns the source, while the function looks at a message.

I want the row to carry both facts. For the first, I replace the flag and the role by one std::optional<Role>, where an empty value means that the operation is open. The meaningless combination can then no longer be written down. Since std::nullopt in a table reads poorly, I give it the name kOpen, so that a row says either kOpen or the role that it needs.

For the second, I add a bool called source. I considered a pointer to a small description with the element name, the expected token and the fault detail, which would also suit other tokens. However, handle knows only one such check, the VideoSourceToken one, and the media handlers already call checkToken for the ProfileToken themselves. A general mechanism with a single user would be harder to read than the flag, so I keep the flag and say in the table's comment where the profile token is checked.

Keeping needsSource and merely correcting its comment would be smaller, but it would leave the trap in place. Turning it round, so that it lists the names that do need the token, would be worse, because that would repeat most of the imaging names in a second list that has to be kept in step with the first. The fact belongs to the row, and the row is already at hand in handle when the check is made.

The login step becomes simpler with the optional role. Unknown operations have to go through login with Role::Viewer, as the comment there explains, so that a client without a login gets the same login fault whether or not the operation exists. I compute needs once, from the row when there is one and as Role::Viewer otherwise, and call login when needs holds a value. The separate null test and the conditional inside the argument list then become one expression.

Two requests show that the result is the same. For an Imaging GetServiceCapabilities without any login, the present row has open set to true, so login is skipped, and needsSource is false because of the name, so no token is demanded. Under the new lines needs is empty and source is false, so login and the token check are skipped again. For an operation that the table does not hold, operation is null and both versions call login with Role::Viewer.

For an Imaging SetCurrentPreset, the present code takes open as false and the role as Role::Operator, logs the client in with that role, and then demands the token because the service is Imaging and the name differs from "GetServiceCapabilities". In the new table the row holds Role::Operator and true, so login gets the same role and the same checkToken call runs with the same "NoSource" detail. A Media GetStreamUri has source false, just as needsSource returns false for it today because its service is Media.

The end of handle has a related awkwardness. The callback copies the service and the operation name out of the message, because the message may be gone when a handler calls back later. Both values are already in the row, which is an element of a static array and therefore outlives any request. If the callback captures the pointer to the row instead, the lifetime question for these two values disappears. The done function is still captured by value, since the caller's function may be gone by then.

This lets me move the turning of a Reply into an Answer out of the lambda and into a const member function of the row type, answerTo. It returns a fault's answer when the reply has a fault, otherwise writes the document with the row's own service and name, and falls back to the "The answer went wrong: " fault when answerDocument refuses. With plain returns it reads more easily than a nested callback that calls done on three different paths. handle then keeps only the steps of a request and their order.

There is one type detail to watch. answerDocument takes the operation as a const std::string&, while the row holds a const char*, so a temporary string is built for the call. It lives until the call returns, which is long enough. The text is the same one as before, because a row is found by its name. Another detail is the conditional expression that mixes std::optional<Role> with Role::Viewer: it is well formed, because only the role converts to the optional and not the other way round.

The type and the table are private to this source file's class: Services.h only declares Operation and the array, so the columns can change without touching the header, and a member function on the row needs no declaration there either. The callers of handle and checkToken use signatures that stay as they are. The comment at the top of the file says that the token is checked for imaging operations; I reword it so that it points to the row, and it also mentions that the row writes the reply.

A test should pin down the behaviour per row rather than the shape of the table. The useful cases are an open operation asked without a login, an unknown operation asked without a login, an imaging operation whose request lacks the VideoSourceToken, and Imaging GetServiceCapabilities without that token, which must still be answered. Because I retype the rows by hand, the most likely mistake is a wrong value in one of them. A check that walks through the imaging operations and expects a fault for the missing token would catch exactly that for the source column.

@@ -2,9 +2,9 @@
  * Answers ONVIF SOAP requests for one camera. handle parses the message, finds the operation in
  * kOperations by service and name, and logs the client in unless the operation is open, throttling
  * and checking the role along the way. It then takes a camera snapshot, checks the video source
- * token for imaging operations, and calls the handler through a member pointer. The handler's
- * Reply comes back through a callback that writes it against the answer schema or turns it into a
- * fault document.
+ * token where the operation's row says so, and calls the handler through a member pointer. The
+ * handler's Reply comes back through a callback, which has the row write it against the answer
+ * schema or turn it into a fault document.
  */
 #include "Services.h"
 
@@ -22,38 +22,45 @@
 struct Services::Operation {
     Service service;
     const char* name;
-    bool open; ///< clients ask it before they can log in
-    Role needs;
+    std::optional<Role> needs; ///< kOpen: clients ask it before they can log in
+    bool source;               ///< its request must name the one video source
     // Called as this->*handle, so every handler shares the (Call, Done) signature.
     void (Services::*handle)(const Call& call, const Done& done);
+
+    /// What the client gets for a handler's reply.
+    Answer answerTo(const Reply& reply) const;
 };
+
+/// Stands in a row in place of a role: no login is needed.
+constexpr std::nullopt_t kOpen = std::nullopt;
 
 // Only the GetSystemDateAndTime, GetServices, GetCapabilities and three GetServiceCapabilities
 // rows are open. The four changing operations need Operator, and every other row needs Viewer.
+// Every imaging row but GetServiceCapabilities asks for the video source; the media handlers check
+// the profile token themselves.
 const Services::Operation Services::kOperations[] = {
-    {Service::Device, "GetSystemDateAndTime", true, Role::Viewer, &Services::deviceTime},
-    {Service::Device, "GetServices", true, Role::Viewer, &Services::services},
-    {Service::Device, "GetServiceCapabilities", true, Role::Viewer, &Services::serviceCapabilities},
-    {Service::Device, "GetCapabilities", true, Role::Viewer, &Services::capabilities},
-    {Service::Device, "GetDeviceInformation", false, Role::Viewer, &Services::information},
-    {Service::Device, "GetScopes", false, Role::Viewer, &Services::scopes},
-    {Service::Media, "GetServiceCapabilities", true, Role::Viewer, &Services::serviceCapabilities},
-    {Service::Media, "GetProfiles", false, Role::Viewer, &Services::profiles},
-    {Service::Media, "GetVideoSources", false, Role::Viewer, &Services::videoSources},
-    {Service::Media, "GetStreamUri", false, Role::Viewer, &Services::address},
-    {Service::Media, "GetSnapshotUri", false, Role::Viewer, &Services::address},
-    {Service::Imaging, "GetServiceCapabilities", true, Role::Viewer,
-     &Services::serviceCapabilities},
-    {Service::Imaging, "GetImagingSettings", false, Role::Viewer, &Services::settings},
-    {Service::Imaging, "SetImagingSettings", false, Role::Operator, &Services::setSettings},
-    {Service::Imaging, "GetOptions", false, Role::Viewer, &Services::options},
-    {Service::Imaging, "GetMoveOptions", false, Role::Viewer, &Services::moveOptions},
-    {Service::Imaging, "Move", false, Role::Operator, &Services::move},
-    {Service::Imaging, "Stop", false, Role::Operator, &Services::stop},
-    {Service::Imaging, "GetStatus", false, Role::Viewer, &Services::status},
-    {Service::Imaging, "GetPresets", false, Role::Viewer, &Services::presets},
-    {Service::Imaging, "GetCurrentPreset", false, Role::Viewer, &Services::currentPreset},
-    {Service::Imaging, "SetCurrentPreset", false, Role::Operator, &Services::setCurrentPreset},
+    {Service::Device, "GetSystemDateAndTime", kOpen, false, &Services::deviceTime},
+    {Service::Device, "GetServices", kOpen, false, &Services::services},
+    {Service::Device, "GetServiceCapabilities", kOpen, false, &Services::serviceCapabilities},
+    {Service::Device, "GetCapabilities", kOpen, false, &Services::capabilities},
+    {Service::Device, "GetDeviceInformation", Role::Viewer, false, &Services::information},
+    {Service::Device, "GetScopes", Role::Viewer, false, &Services::scopes},
+    {Service::Media, "GetServiceCapabilities", kOpen, false, &Services::serviceCapabilities},
+    {Service::Media, "GetProfiles", Role::Viewer, false, &Services::profiles},
+    {Service::Media, "GetVideoSources", Role::Viewer, false, &Services::videoSources},
+    {Service::Media, "GetStreamUri", Role::Viewer, false, &Services::address},
+    {Service::Media, "GetSnapshotUri", Role::Viewer, false, &Services::address},
+    {Service::Imaging, "GetServiceCapabilities", kOpen, false, &Services::serviceCapabilities},
+    {Service::Imaging, "GetImagingSettings", Role::Viewer, true, &Services::settings},
+    {Service::Imaging, "SetImagingSettings", Role::Operator, true, &Services::setSettings},
+    {Service::Imaging, "GetOptions", Role::Viewer, true, &Services::options},
+    {Service::Imaging, "GetMoveOptions", Role::Viewer, true, &Services::moveOptions},
+    {Service::Imaging, "Move", Role::Operator, true, &Services::move},
+    {Service::Imaging, "Stop", Role::Operator, true, &Services::stop},
+    {Service::Imaging, "GetStatus", Role::Viewer, true, &Services::status},
+    {Service::Imaging, "GetPresets", Role::Viewer, true, &Services::presets},
+    {Service::Imaging, "GetCurrentPreset", Role::Viewer, true, &Services::currentPreset},
+    {Service::Imaging, "SetCurrentPreset", Role::Operator, true, &Services::setCurrentPreset},
 };
 
 namespace {
@@ -64,14 +71,21 @@
     return {statusOf(fault), faultDocument(fault), fault.retryAfter};
 }
 
-/// Whether a fault concerns the imaging service's one source.
-bool needsSource(const Message& message) {
-    // True for every imaging operation except GetServiceCapabilities; those requests must name the
-    // one video source.
-    return message.service() == Service::Imaging && message.operation() != "GetServiceCapabilities";
-}
-
 } // namespace
+
+Answer Services::Operation::answerTo(const Reply& reply) const {
+    if (reply.fault) {
+        return faultAnswer(*reply.fault);
+    }
+    Answer answer;
+    std::string problem;
+    // The Reply's element is written against the schema row for this service and operation, and a
+    // child that does not follow it turns into an ActionFailed fault that carries the problem.
+    if (!answerDocument(service, name, reply.answer, answer.body, problem)) {
+        return faultAnswer(actionFailed("The answer went wrong: " + problem + "."));
+    }
+    return answer;
+}
 
 Services::Services(host::Camera& camera, std::function<bool()> maySave)
     : m_camera(camera), m_maySave(std::move(maySave)) {}
@@ -133,8 +147,9 @@
     access_control::OnvifUser user;
     // Unknown operations also go through login, with Viewer as the role, so a client without a
     // login gets the same login fault whether or not the operation exists.
-    if (operation == nullptr || !operation->open) {
-        fault = login(asked, message, operation != nullptr ? operation->needs : Role::Viewer, user);
+    const std::optional<Role> needs = operation != nullptr ? operation->needs : Role::Viewer;
+    if (needs) {
+        fault = login(asked, message, *needs, user);
         if (fault) {
             return done(faultAnswer(*fault));
         }
@@ -152,29 +167,16 @@
     // For open operations user is default-constructed, so its name is whatever OnvifUser defaults
     // to and the origin is "onvif:" followed by that name.
     const Call call = {message, asked, *snapshot, user, {user.name, "onvif:" + user.name, {}, 0}};
-    if (needsSource(message)) {
+    if (operation->source) {
         fault = checkToken(call, "VideoSourceToken", kSourceToken, "NoSource");
         if (fault) {
             return done(faultAnswer(*fault));
         }
     }
-    // The service and name are copied, and done is captured by value, because message and the
-    // caller's function may be gone by the time a handler calls back later.
-    const Service service = message.service();
-    const std::string name = message.operation();
-    (this->*operation->handle)(call, [done, service, name](const Reply& reply) {
-        if (reply.fault) {
-            return done(faultAnswer(*reply.fault));
-        }
-        Answer answer;
-        std::string problem;
-        // The Reply's element is written against the schema row for this service and operation,
-        // and a child that does not follow it turns into an ActionFailed fault that carries the
-        // problem.
-        if (!answerDocument(service, name, reply.answer, answer.body, problem)) {
-            return done(faultAnswer(actionFailed("The answer went wrong: " + problem + ".")));
-        }
-        done(answer);
+    // done is captured by value because the caller's function may be gone by the time a handler
+    // calls back later. The row is static, so a pointer to it stays valid.
+    (this->*operation->handle)(call, [done, operation](const Reply& reply) {
+        done(operation->answerTo(reply));
     });
 }
 
